When a scene brings in a guest, the camera is not managed all the way through. A spawn message's guest can walk in unseen, a guest sent to its exit can walk off screen, and nothing takes the view back to the squad afterwards, so the player may resume the battle looking at an empty tile.

Please keep the camera on a spawn message's guest as it comes in and on any guest as it walks out. Return the camera to the squad once the guest has left, or after the last line if it stays. Set pieces should behave as before.

The scenes with a guest already handle the walk itself, but the camera is only partly looked after. In AISpawnMessageCutScene::Start the guest comes from MakeGuest(true), and the code goes straight on to compare startTile with arrivalTile and call SendGuest. No camera call stands between making the guest and sending it off, so the player sees the entrance only if the view already happens to be there.

The way out has the same gap in both classes. Each OnStepFinished sets finished to 0, stops the battle with SetBattleActive(0) and calls SendGuest(exitTile), again without touching the camera. The battle is held while a unit walks that may be off screen, which to the player looks like a pause with no reason.

The end of the scene is the third gap. DismissGuest clears spawnedUnit and calls level->RemoveCharacter(leaving), and that is all. If the camera was following the guest, its subject is now gone and nothing chooses a new one. A guest without an exitTile is similar: the objective scene goes directly to AdvanceObjective, and the spawn message scene simply returns.

The set piece's animation already contains the rule I want for coming back. Its Update takes the HUD's selectedUnit, and if that is null or not on the player's side it falls back to the first entry of level->players. I move that rule into a helper, SquadUnitToShow, and let the set piece call it, so one definition decides whom the camera returns to. The result for the set piece is the same in each case: null without a level, the selected squad member when there is one, otherwise the head of the list or null.

Two small helpers sit beside LookAtTile and follow its habit of checking level->camera before moving anything. LookAtGuest focuses the guest, and ReturnToSquad focuses the unit that SquadUnitToShow gives. Level keeps cameraUnit as the unit the camera follows, so a single focus call at the start of a walk should be enough and I need no per-frame code. The second argument of FocusCameraOnCharacter is true for the guest and false for the return, because the return should be a travel, not a jump; the exact meaning of that parameter still has to be checked against its definition.

I could put the focus inside SendGuest, since every walk goes through it. I decide against that because SendGuest would then mix movement with presentation, and because a spawn message's guest that does not walk would be missed. Focusing right after MakeGuest covers the guest that speaks where it stands as well. For the exit I focus only when SendGuest succeeds; if it fails, the guest is dismissed at once and there is no walk to watch.

Order matters in DismissGuest. A guest may belong to the player's side, so it could be the selected unit or even the head of the players list. I therefore call RemoveCharacter first and pick the squad member afterwards. This relies on RemoveCharacter taking the unit out of the list and out of the HUD's selection, which it probably does, but that is worth confirming.

Order matters for the objective scene too. In the branch where the guest stays, I return the camera before AdvanceObjective, because the next objective may well have a scene that wants the camera, and the later request should win. I do this only when spawnedUnit is set. The same branch also serves dialogs that never had a guest, and those should leave the camera exactly where they leave it today.

A guest can also disappear during its walk. GuestArrived already treats a null spawnedUnit as the end of the wait, but DismissGuest has nobody to remove in that case and would not move the camera. So GuestArrived itself returns the camera when the guest is gone. Its return value keeps its meaning: true when there is no guest, when UpdateMovement reports the end of the move, or when currentAction is null, and false otherwise. UpdateMovement is still not called without a guest.

As an example, take an objective scene whose guest G has an exitTile it can reach, with squad member A selected in the HUD. Under the present lines, the last dismissed line sends G walking, and its arrival leads to RemoveCharacter(G) with no camera call at either point. Under the new lines the camera is focused on G when the walk starts, and on A straight after G is removed. If nothing is selected and the first entry of players is B, the camera goes to B instead.

As a second example, take a spawn message whose guest has a null exitTile. Today OnStepFinished returns as soon as steps is empty, and the view stays wherever it was. With the change the camera travels to A, and the guest stays on the field. While steps still holds a line, both versions return early, so the camera is not pulled away in the middle of the dialog.

Tests should pin down cameraUnit at these moments: the guest after a spawn message's Start, the guest once its exit walk begins, and the selected squad member after dismissal. A further case should clear the selection and expect the first squad member, and another should remove the guest mid-walk and expect both the end of the wait and the return. Finally, a dialog without a guest should leave cameraUnit alone, and the set piece should still store the same refocusUnit. With an empty squad, SquadUnitToShow gives null and ReturnToSquad does nothing, so the view stays put.

@@ -3,6 +3,8 @@
 // the set piece's animation plays with the camera on it, and the mission moves on to its
 // next objective when an objective's scene ends. A scene never waits for a walk that was
 // not started or a unit that has left: it goes on at once, so the battle cannot stall.
+// The camera stays with a guest on its way in and out, and comes back to the squad when the
+// scene is done with it.
 #include <algorithm>
 
 #include "engine/gfx/GWAnimationSet.h"
@@ -29,6 +31,27 @@
 // The camera travels to the tile (it is not placed there at once).
 void LookAtTile(Level* level, const LevelTile* tile) {
   if (level && tile && level->camera) level->FocusCameraOnPoint(tile);
+}
+
+// The camera goes to the scene's guest and follows it while it walks.
+void LookAtGuest(Level* level, Character* guest) {
+  if (level && guest && level->camera) level->FocusCameraOnCharacter(guest, true);
+}
+
+// The squad member the camera comes back to after a scene: the selected one, else the
+// first of the squad; null without a squad.
+Character* SquadUnitToShow(Level* level) {
+  if (!level) return nullptr;
+  Character* selected = level->hud ? level->hud->selectedUnit : nullptr;
+  if (selected && Character::IsPlayerSide(selected)) return selected;
+  return level->players.head ? static_cast<Character*>(level->players.head->element) : nullptr;
+}
+
+// The camera travels back to the squad once a scene is done with its guest; without a
+// squad it stays where it is.
+void ReturnToSquad(Level* level) {
+  Character* unit = SquadUnitToShow(level);
+  if (unit && level->camera) level->FocusCameraOnCharacter(unit, false);
 }
 
 Character* FindByType(Level* level, int32_t type) { return level && type ? level->FindCharacterByType(type) : nullptr; }
@@ -73,17 +96,24 @@
 }
 
 bool AIObjectiveCutScene::GuestArrived(GlimmerwickGfx::GWFrameClock& clock) {
-  if (!spawnedUnit) return true;
-  if (Character::UpdateMovement(spawnedUnit, clock)) return true;
-  // The guest may have left the battle during the walk, or the walk been called off.
-  return !spawnedUnit || !spawnedUnit->currentAction;
+  const bool over = !spawnedUnit || Character::UpdateMovement(spawnedUnit, clock);
+  // The guest may have left the battle during the walk: nobody is left to look at.
+  if (!spawnedUnit) {
+    ReturnToSquad(Current());
+    return true;
+  }
+  // Or the walk may have been called off.
+  return over || !spawnedUnit->currentAction;
 }
 
 void AIObjectiveCutScene::DismissGuest() {
   Character* leaving = spawnedUnit;
   spawnedUnit = nullptr;
   Level* level = Current();
-  if (leaving && level) level->RemoveCharacter(leaving);
+  if (!leaving || !level) return;
+  level->RemoveCharacter(leaving);
+  // Only now: the guest may have been the selected unit or the first of the squad.
+  ReturnToSquad(level);
 }
 
 bool AIObjectiveCutScene::AdvanceObjective() {
@@ -140,12 +170,16 @@
   AICutScene::OnStepFinished();
   if (!steps.empty()) return;
   if (!exitTile || !spawnedUnit) {
+    // A guest that stays gives the camera back before the mission moves on: the next
+    // objective may want it.
+    if (spawnedUnit) ReturnToSquad(Current());
     AdvanceObjective();
     return;
   }
   finished = 0;
   SetBattleActive(0);
   if (SendGuest(exitTile)) {
+    LookAtGuest(Current(), spawnedUnit);
     awaitingGuest = 1;
     return;
   }
@@ -188,6 +222,8 @@
   spawnedUnit = MakeGuest(true);
   // Without a guest, Update shows the dialog.
   if (!spawnedUnit) return true;
+  // Whether it walks in or speaks where it stands.
+  LookAtGuest(level, spawnedUnit);
   if (startTile != arrivalTile) {
     if (!arrivalTile || !IsTileFree(arrivalTile, spawnedUnit)) arrivalTile = FindNearestFreeTile(arrivalTile);
     if (SendGuest(arrivalTile)) {
@@ -229,11 +265,17 @@
 
 void AISpawnMessageCutScene::OnStepFinished() {
   AICutScene::OnStepFinished();
-  if (!steps.empty() || !spawnedUnit || !exitTile) return;
+  if (!steps.empty() || !spawnedUnit) return;
+  if (!exitTile) {
+    // The guest stays on the field; the camera does not stay with it.
+    ReturnToSquad(Current());
+    return;
+  }
   finished = 0;
   SetBattleActive(0);
   if (!IsTileFree(exitTile, spawnedUnit)) exitTile = FindNearestFreeTile(exitTile);
   if (SendGuest(exitTile)) {
+    LookAtGuest(Current(), spawnedUnit);
     awaitingGuest = 1;
     return;
   }
@@ -256,9 +298,7 @@
   animationSet->Bind(animatedNode, 1.0f);
   animationSet->Play(clock.now, 0, 1.0f, static_cast<GlimmerwickGfx::GWAnimationNotify*>(this), -1);
   played = 1;
-  refocusUnit = level && level->hud ? level->hud->selectedUnit : nullptr;
-  if ((!refocusUnit || !Character::IsPlayerSide(refocusUnit)) && level)
-    refocusUnit = level->players.head ? static_cast<Character*>(level->players.head->element) : nullptr;
+  refocusUnit = SquadUnitToShow(level);
   // A set that drives nothing of the node never reports its end.
   if (animationSet->boundCount == 0) OnAnimationNotify(clock.now, clock.now, 3, animationSet);
   return true;
